Port mapping gives up too easily. Each gateway operation searches for the router once, for half a second, and if that search comes back empty, the operation fails as though the network had no gateway. Discovery runs over UDP, so a single lost packet can leave the server unmapped, or its mapping still in place on the router.

Reading, adding and removing a mapping should survive an occasional missed discovery. Other failures must be reported as promptly as now. Networks without a UPnP gateway may wait somewhat longer at first, but should not pay that extra wait on every operation.

Each of the three operations in CUpnpPortMapper makes exactly one call into the library, passes kMappingWaitMs as the discovery wait, and turns the result into a bool by comparing it with 1. The library keeps no session: every call discovers the gateway again before it does its one action. The outcome of an operation therefore depends on one search that lasts 500 ms.

That search is the weak point. UPnP discovery sends its question and receives its answers as UDP datagrams, and nothing resends a lost one. If the router's answer is dropped or arrives late, the library reports -11 when no device answered, or -15 when devices answered but none was an Internet gateway. The present code passes either code on as a final failure, although the router may be working normally.

The consequences differ by operation. A missed read looks the same as a port that is not mapped, and it also leaves the external address empty, because the library fills that address only once a gateway is found. A missed add leaves the server without its mapping. A missed removal leaves a mapping on the router that nobody wants any more. The mapping worker also tests whether LastError() is zero or negative after a failed attempt, so a lost datagram probably ends its search for a usable external port.

I want to repeat the library call, but only for -11 and -15. Both codes come from the discovery step, which precedes the action, so the gateway has not been asked to change anything and repeating the call cannot apply an add or a removal twice. The other codes are different. A positive UPnP code such as 718 is the gateway's own decision, and 0 after a read means that no mapping matched. A -3 means that a request got no HTTP answer, and I cannot tell from the code alone whether the gateway acted on it. All of these return after the first call, as they do today.

A longer discovery wait would be the simplest alternative, but it solves the wrong problem. It helps with a late answer and does nothing for a question that never arrived. The header of the port-mapping seam also promises a 500 ms discovery, and that stays true for each search if I repeat the call and leave kMappingWaitMs alone. Three attempts seem a sensible limit: two consecutive misses are tolerated, and the worst case remains about a second and a half of searching.

Repetition has a cost on networks that have no UPnP gateway, which is a perfectly ordinary setup. Tripling the search time of every operation there would be a poor trade. The mapper therefore remembers when a full round of attempts has found nothing, and from then on makes a single attempt per operation, which is today's behaviour. As soon as a gateway answers, the full number of attempts applies again, so a router that was restarting during startup is not treated as absent for good.

What counts as an answer needs some care. A result of 1 clearly does, and so does a failure with a code of 0 or above, because both no matching mapping and a UPnP error come from a gateway that responded. The remaining negative codes leave the remembered state untouched. In particular, -2 means invalid arguments and says nothing about the network, so it must not bring back the longer search.

Take a read of external port 8080 that is mapped, where the router's first answer is lost. Today GetMapping returns false with an empty externalAddress, and LastError() gives -11. With the repetition, the first call yields 0 with -11, the second finds the gateway and yields 1, and GetMapping returns true with the address, client and internal port filled. If there is no gateway at all, the same read makes three searches of 500 ms and still returns false with -11. A following AddMapping makes only one search.

The buffers in GetMapping can stay outside the repeated call. They start zeroed, and a discovery that finds no gateway has no external address or mapping to write into them, so the next attempt starts from the same state. The repetition also runs on the caller's thread. This matters because the library keeps its error code per thread, and LastError() must still report the reason of the final attempt.

The mapper is handed out as a shared_ptr and is probably used by both the mapping worker and the embedded console, so the remembered state has to be a std::atomic<bool>. Two threads can still interleave their updates, but the worst result is that one operation searches more or less often than it ideally would. A mutex around the library calls would make one thread wait for another's discovery, which is a worse outcome than that.

The behaviour to pin down is the number of library calls, with a stand-in for the four Vemba_ functions. A miss followed by success should give two calls and a true result, and a persistent -11 should give three calls and then one for the next operation. A 718 should give exactly one call, and after any answer from the gateway a later miss should be searched for three times again. Code that drives the IPortMapper seam with its own mapper is unaffected, since the repetition belongs entirely to the library-backed class.

@@ -3,6 +3,8 @@
  * and builds the mapping checks, the gateway address lookup and the external probe on any
  * IPortMapper. The probe reuses the console's URL splitting and transport and overrides only the
  * port.
+ * A library call whose discovery finds no gateway is repeated, because a single lost datagram is
+ * enough to miss one; a network that seems to have no gateway is searched only once per call.
  */
 #include "remote/network_identity.h"
 
@@ -10,7 +12,24 @@
 #include "remote/relay_server.h"
 #include "vembacastupnp.h"
 
+#include <atomic>
+
 namespace {
+
+// How many discoveries, each of kMappingWaitMs, may miss before the gateway is taken as absent.
+constexpr int kDiscoveryAttempts = 3;
+
+// The library's codes for a discovery without a usable result: no UPnP device answered at all, or
+// none of those that did is an Internet gateway.
+constexpr int kErrorNoDevice = -11;
+constexpr int kErrorNoGateway = -15;
+
+// Both codes arise before the library does its one action, so the gateway was asked to change
+// nothing and the call can safely be made again.
+bool IsDiscoveryMiss(int error)
+{
+    return error == kErrorNoDevice || error == kErrorNoGateway;
+}
 
 class CUpnpPortMapper : public IPortMapper {
 public:
@@ -22,9 +41,11 @@
         char description[80] = {};
         int internalPort = 0;
         int enabled = 0;
-        int found = Vemba_GetPortMapInfo(externalPort, 1, externalIp, sizeof(externalIp), client,
-            sizeof(client), &internalPort, &enabled, description, sizeof(description),
-            kMappingWaitMs);
+        int found = CallGateway([&] {
+            return Vemba_GetPortMapInfo(externalPort, 1, externalIp, sizeof(externalIp), client,
+                sizeof(client), &internalPort, &enabled, description, sizeof(description),
+                kMappingWaitMs);
+        });
         // The mapping is filled even when the port is not mapped, which lets
         // GatewayExternalAddress read the address from a miss.
         mapping = GatewayMapping { externalIp, client, internalPort, enabled, description };
@@ -32,15 +53,46 @@
     }
     bool AddMapping(const std::string& client, int externalPort, int internalPort) override
     {
-        return Vemba_SetPortMapInfo(externalPort, 1, client.c_str(), internalPort, 1,
-                   kMappingDescription, kMappingWaitMs)
-            == 1;
+        int added = CallGateway([&] {
+            return Vemba_SetPortMapInfo(externalPort, 1, client.c_str(), internalPort, 1,
+                kMappingDescription, kMappingWaitMs);
+        });
+        return added == 1;
     }
     bool RemoveMapping(int externalPort) override
     {
-        return Vemba_RemovePortMapInfo(externalPort, 1, kMappingWaitMs) == 1;
+        int removed = CallGateway(
+            [&] { return Vemba_RemovePortMapInfo(externalPort, 1, kMappingWaitMs); });
+        return removed == 1;
     }
     int LastError() override { return Vemba_GetLastError(); }
+
+private:
+    // Makes the library call and repeats it while the discovery misses the gateway. It stays on
+    // the caller's thread, so LastError gives the reason of the last attempt.
+    template <typename Call>
+    int CallGateway(Call call)
+    {
+        int attempts = m_gatewayAbsent ? 1 : kDiscoveryAttempts;
+        for (int attempt = 1;; ++attempt) {
+            int result = call();
+            int error = result == 1 ? 0 : Vemba_GetLastError();
+            if (!IsDiscoveryMiss(error)) {
+                // Only an answer of the gateway itself shows that it is there; the other negative
+                // codes, such as invalid arguments, leave the state as it was.
+                if (error >= 0)
+                    m_gatewayAbsent = false;
+                return result;
+            }
+            if (attempt >= attempts) {
+                m_gatewayAbsent = true;
+                return result;
+            }
+        }
+    }
+
+    // Set once every attempt of a call missed the gateway, cleared when it answers again.
+    std::atomic<bool> m_gatewayAbsent { false };
 };
 
 } // namespace
